The refusal tests check a malformed request only as one fixed buffer. The listener parses again as more bytes arrive, so a refusal must be final. Check that each refused buffer keeps its status from both parse functions when further bytes follow, including bytes that complete a header terminator.

For a case with a status, the loop in RefusesOrWaits calls parseHead and parse once each on c.buffer and compares both with bad(*c.status). That pins the answer for one exact buffer length. The parser, however, is called with a growing buffer, and HTTPRequest documents that once parseHead yields bad for a buffer, it yields the same for every extension of it. Nothing in this loop holds the parser to that promise, so a parser that refuses a buffer and then changes its mind after the next read would pass.

The risk is clearest at the header limit. The terminator must start at offset maxHeader or earlier, so maxHeader + 1 filler bytes followed by CR LF CR are already refused with 431. One more LF completes a terminator that starts too late, and a parser that searched first and checked the limit carelessly could then accept the section or answer 400. Today the loop tries only the buffer as given. With the new check it also tries that buffer plus LF and still expects 431. Likewise "GET /" followed by CR LF CR LF expects 400 now, and it will also expect 400 with a Content-Length line and a body behind it.

I prefer a small helper called from the existing loop to a separate test with its own inputs. That way every refused case in the table gets the check, and so does any case added later. I leave the incomplete cases out, because more bytes may rightly turn those into a head or a refusal. A short fixed set of continuations is enough: a lone LF, a whole terminator, a well-formed header line with its body, and a long filler of maxHeader bytes that makes the buffer much larger. Growing every case byte by byte would add many calls for little gain.

Both functions need the check, since parse has to pass on a refusal from the head stage unchanged. The continuations contain control characters, so the failure trace should print them escaped; testing::PrintToString does that for a std::string. The parser itself needs no change, as the expectation follows from its documented contract.

@@ -47,6 +47,23 @@
   std::string buffer;
   std::optional<int> status;
 };
+
+// A refusal is final: whatever the next reads append to a refused buffer, both functions must
+// answer the same status again.
+void expectRefusalStays(const std::string& buffer, int status) {
+  const std::string tails[] = {
+      "\n",  // completes a terminator that was cut short
+      "\r\n\r\n",
+      "\r\nContent-Length: 2\r\n\r\nok",
+      std::string(HTTPRequest::maxHeader, 'b'),
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+    const std::string extended = buffer + tail;
+    EXPECT_EQ(HTTPRequest::parseHead(extended), HeadParse::bad(status));
+    EXPECT_EQ(HTTPRequest::parse(extended), Parse::bad(status));
+  }
+}
 
 TEST(HTTPRequestTest, RefusesOrWaits) {
   const std::string max = headerSectionOf(HTTPRequest::maxHeader);
@@ -107,6 +124,7 @@
       // full parse unchanged.
       EXPECT_EQ(HTTPRequest::parseHead(c.buffer), HeadParse::bad(*c.status));
       EXPECT_EQ(HTTPRequest::parse(c.buffer), Parse::bad(*c.status));
+      expectRefusalStays(c.buffer, *c.status);
     } else {
       EXPECT_EQ(HTTPRequest::parseHead(c.buffer), HeadParse::incomplete());
       EXPECT_EQ(HTTPRequest::parse(c.buffer), Parse::incomplete());
